The conversion tests have no case where the converted copy is opened while another championship is in use. They should cover it: the copy takes the other's place, its windows close, and the command then treats the copy, no longer the previous file, as the one in use.

The cases where the championship in use must stay recognise it by its file path alone. The old season converted there has six teams, like the championship in use, so a wrongly reloaded state could pass unnoticed. Those cases should also tell the two championships apart by their loaded teams.

The fixtures hide a whole class of mistakes here. `aperto()` builds the championship in use with `squadre(6)`, and `vecchio()` builds the old season with `creaStagione(percorso, 6)`. After a conversion the loaded team count is therefore 6 whichever of the two files the state was read from. The checks at the end of `nienteConvertito` compare `stato().PercorsoCampionato` and the database name with `a`, and neither value says whose teams are in memory.

Take the row of `nonAprireLaCopia` where the user answers Yes and Form6 refuses to unload. Suppose the program read the copy's teams before asking the windows to close, then gave up and kept the old path. Today `NumeroSquadre` would be 6 before and 6 after, so even a check on it would pass. With an old season of 8 teams the same mistake leaves 8 where 6 is expected, and the test fails. On a correct program the value stays 6, because the opening is documented to replace the championship in use only after the windows have closed and the file has been read.

I give `vecchio()` a team count that defaults to 6, so a call that passes only a name builds the same file as before. The tests that have a championship in use pass 8. The alternative is to change the six teams of `aperto()`, but that helper stands for the file that must survive, and I prefer to keep it fixed and vary the file being converted. The count has to be even, because `creaStagione` is documented to take an even number of teams, so 8 is the nearest larger choice.

The missing case is the plain successful one: a championship is open with a window on show, the user converts an old file and says Yes to opening the copy. `nonAprireLaCopia` covers the two ways this does not happen, which are the answer No and the window that refuses. The new `aprireLaCopia` uses the same setup with a Form6 that does not refuse. It expects the copy's path in the state and in the connection, 8 teams, and Form6 no longer loaded. I check `caricata` rather than only `visibile`, since the registry forgets an unloaded window at once, while a window that was merely hidden would still count as loaded.

The second half of that test pins down which file counts as in use afterwards. Choosing `vecchio 2000.GVN` again must end with the title "Conversione impossibile". Choosing `in uso.GVN`, which was the open file until a moment before, must end with "Conversione file" and name that path, because it is now just a file already in the current layout. If the command kept comparing against the championship that was open earlier, the two titles would come out the other way round. The list of files taken before these two attempts must be the same after them.

In `nienteConvertito` the old seasons for the "no" and "blocco" types also get 8 teams, and the final checks gain `NumeroSquadre` equal to 6. The "blocco" type is the more interesting of the two, since the conversion really starts there before it fails. The rows that make it fail probably do not depend on the number of teams, as they are added to the season by hand, so the larger season should not change why it stops.

I considered a shared helper that checks path, connection and team count together. A `QCOMPARE` that fails inside a helper returns only from the helper and reports the helper's line, which makes a failing row harder to place. One more line in each test is cheaper and follows the way the checks are already written.

The answers queued for the message boxes matter too. The successful conversion takes two Yes answers, and each of the two refusals takes one OK. An additional box, or an answer left over, should be caught by the check that runs at cleanup, so I do not count the boxes again in the new test.

@@ -21,13 +21,16 @@
 
     std::unique_ptr<AmbienteMdi> amb_;
 
-    QString vecchio(const QString& nome)
+    // A file of the previous version, of `squadre` teams (even): with a number other than the six of aperto()
+    // the state tells which of the two championships is loaded.
+    QString vecchio(const QString& nome, int squadre = 6)
     {
         const QString percorso = amb_->ambiente().percorso(nome);
-        VecchioFormato::creaStagione(percorso, 6);
+        VecchioFormato::creaStagione(percorso, squadre);
         return percorso;
     }
 
+    // The championship in use, of six teams.
     QString aperto(const QString& nome = "in uso.GVN")
     {
         const QString percorso = amb_->ambiente().percorso(nome);
@@ -129,7 +132,7 @@
         const QString a = aperto();
         FinestraDiTest::registra("Form6", [rifiuta](FinestraDiTest& f) { f.rifiutaScarico = rifiuta; });
         Finestre::istanza().mostra("Form6");
-        const QString v = vecchio("vecchio.GVN");
+        const QString v = vecchio("vecchio.GVN", 8);
         const QString copia = amb_->ambiente().percorso("vecchio 2000.GVN");
         if (rifiuta)
             amb_->messaggi().si().si().ok();
@@ -147,7 +150,39 @@
         QCOMPARE(stato().PercorsoCampionato, a);
         QCOMPARE(DbCampionato().databaseName(), a);
         QVERIFY(Finestre::istanza().visibile("Form6"));
+        QCOMPARE(stato().NumeroSquadre, 6);
         FinestraDiTest::di("Form6")->rifiutaScarico = false;
+    }
+
+    // Opening the copy puts it in the place of the championship in use, whose windows close; from then on the
+    // copy, no longer the file open before, is the one refused because it is in use.
+    void aprireLaCopia()
+    {
+        const QString a = aperto();
+        FinestraDiTest::registra("Form6");
+        Finestre::istanza().mostra("Form6");
+        QVERIFY(Finestre::istanza().visibile("Form6"));
+        const QString v = vecchio("vecchio.GVN", 8);
+        const QString copia = amb_->ambiente().percorso("vecchio 2000.GVN");
+        amb_->messaggi().si().si();
+        converti(v);
+        QCOMPARE(amb_->messaggi().ultimo().testo, SUCCESSO);
+        QCOMPARE(stato().PercorsoCampionato, copia);
+        QCOMPARE(DbCampionato().databaseName(), copia);
+        QCOMPARE(stato().NumeroSquadre, 8);
+        QVERIFY(!Finestre::istanza().caricata("Form6"));
+
+        const QStringList dopo = files();
+        amb_->messaggi().ok();
+        converti(copia);
+        QCOMPARE(amb_->messaggi().ultimo().titolo, QStringLiteral("Conversione impossibile"));
+        // The file open before is refused only because it is in the current layout already.
+        amb_->messaggi().ok();
+        converti(a);
+        QCOMPARE(amb_->messaggi().ultimo().titolo, QStringLiteral("Conversione file"));
+        QVERIFY(amb_->messaggi().ultimo().testo.contains(a));
+        QCOMPARE(files(), dopo);
+        QCOMPARE(stato().PercorsoCampionato, copia);
     }
 
     // Nothing converted leaves no copy, never reports success and keeps the championship in use: the dialog
@@ -175,7 +210,7 @@
         const QString a = aperto("in uso.GVN");
         QString scelto = amb_->ambiente().percorso("da convertire.GVN");
         if (tipo == "annulla") scelto.clear();
-        if (tipo == "no" || tipo == "blocco") VecchioFormato::creaStagione(scelto, 6);
+        if (tipo == "no" || tipo == "blocco") VecchioFormato::creaStagione(scelto, 8);
         if (tipo == "uguale") scelto = a;
         if (tipo == "punto") scelto = QDir::currentPath() + "/./in uso.GVN";
         if (tipo == "link") QVERIFY(QFile::link(a, scelto));
@@ -212,6 +247,7 @@
         QCOMPARE(files(), prima);
         QCOMPARE(stato().PercorsoCampionato, a);
         QCOMPARE(DbCampionato().databaseName(), a);
+        QCOMPARE(stato().NumeroSquadre, 6);
     }
 };
 
